The cycle benchmark times the circular-reference test on one table only, the densest one, where nearly every module is on a cycle. A sound module tree has no cycle at all, and the cost of that answer is hardly measured. Please have both the fast check and the plain walk also timed on a densely linked table without any cycle, over the same depth limits for the plain walk. The all-modules results should also report how many modules were found on a cycle, so a reader can tell which answer was timed. Existing benchmark names and their tables must stay as they are.

Today OurCheckAllModules calls ModuleOnCycle for every module of the table that Table() returns, and PlainSearchModule1 runs PlainOnCycle for module 1 on the same table. That table comes from DensestTable, in which module k calls the ten modules that follow it, round within 2..39. The wrap-around is what makes the table so dense, but it also puts every module from 2 to 39 on a cycle.

An example shows how short those cycles are. Module 2 calls 3..12, so the way 2, 12, 22, 32 and back to 2 takes four links, well inside the ten-link limit. The same holds for the other modules in 2..39, because they all stand in the same ring. Modules 1 and 40 are no module's children, so they are on no cycle. One pass over the 40 modules therefore gives 38 positive answers and 2 negative ones. CheckModuleCycle is documented as a breadth-first search, and it can probably stop soon after it meets its target, so the figure mostly describes searches that succeed.

The other answer matters at least as much. A module tree that is in order has no circular reference, so there the check has to exhaust whatever it can reach before it can say so. I want a table that is still heavily linked but has no way back. The simplest one keeps the idea of calling the modules that follow and drops the wrap-around: module k calls k + 1 up to k + 10, and none past 39. Every link then leads to a higher number, which rules out a cycle of any length.

This table loses some links near the end. Modules 1 to 29 still have ten children, module 30 has nine (31..39), module 38 has only 39, and modules 39 and 40 have none. The unused entries of Children stay 0 because the table is value-initialised, and 0 means no child. I could let module 40 call ten modules as well, since nothing calls it, but that adds little and makes the rule harder to state. The comment should say plainly where the links stop.

For the measuring code, I prefer one function for each search that takes the table as a parameter, with thin benchmark functions that pass Table() or the new table. BENCHMARK_CAPTURE would do the same with less code, but it appends the case name to the benchmark name, so OurCheckAllModules and PlainSearchModule1 would disappear under their present names. The shell script mentioned at the top of the file may select or read results by name, so I keep those names and only extend them for the new cases. A filter that matches the old name as a substring will now pick up the new case too, which still has to be checked in that script.

The pass over all modules already computes onCycle, but hands it only to DoNotOptimize and then forgets it. I move the variable out of the timing loop, reset it in each iteration and report it as the counter on_cycle. The present table should then show 38 and the new one 0. This makes the two results readable side by side, and a mistake in either table would show up at once in the output. The counter is written after the loop, so it adds nothing to the timed part.

PlainWalkCalls already takes a table and a module, so the plain_calls counter works for both tables. For module 1 of the present table it gives 1 + 10 + 100 and so on up to 10^9, which is 1111111111 calls. On the new table many ways run out at 39 before nine links, so the count is lower. A small case is easy to check by hand: module 37 calls 38 and 39, and 38 calls 39, so the walk enters a module 4 times.

Module 1 remains the right start for the plain walk. It is no module's child in either table, so reaching it never cuts a way short, and in the new table it has the most modules ahead of it. The depth limits stay the same for both tables: 6 to 9 with the usual repetition, and 10 with a single iteration, because the full walk is still long.

No unit test is needed for a benchmark, but the output gives something to pin down. The counter on_cycle must be 38 for the densest table and 0 for the new one, and plain_calls for module 1 must be smaller on the new table. The comment at the top and the one above DensestTable also have to say which answer each table produces, since that is now the point of having two.

@@ -1,6 +1,8 @@
-// The circular-reference test of the module tree on the densest table the
-// module editor allows, next to the plain walk that follows every path of
-// child links up to ten deep.
+// The circular-reference test of the module tree, next to the plain walk
+// that follows every path of child links up to ten deep. Both run on two
+// tables: the densest one the module editor allows, where nearly every
+// module is on a cycle, and a dense one without any cycle, where the answer
+// is no for every module.
 //
 //   build/bench/cycle_bench                      (or bench/cycle-bench.sh)
 #include <benchmark/benchmark.h>
@@ -18,7 +20,8 @@
 
 // Every module calls ten different modules out of 2..39, the numbers the
 // editor takes as children: module k calls the ten that follow it, round
-// within 2..39.
+// within 2..39. Each of these 38 is on a cycle, the shortest of four links;
+// 1 and 40 are no module's children and are on none.
 ModuleTable DensestTable() {
   ModuleTable table{};
   for (int k = 1; k <= ModuleCount; ++k) {
@@ -31,6 +34,26 @@
 
 const ModuleTable& Table() {
   static const ModuleTable table = DensestTable();
+  return table;
+}
+
+// Every module calls the ten modules that follow it, but none past 39, so
+// the last ones have fewer children or none. Every link leads to a higher
+// number: no module is on a cycle.
+ModuleTable DenseTableWithoutCycle() {
+  ModuleTable table{};
+  for (int k = 1; k <= ModuleCount; ++k) {
+    kovra::ModuleRecord& module = table.Module(k);
+    module.Number = static_cast<std::uint8_t>(k);
+    for (int child = k + 1; child <= k + 10 && child <= 39; ++child) {
+      module.Children[child - k - 1] = static_cast<std::uint8_t>(child);
+    }
+  }
+  return table;
+}
+
+const ModuleTable& TableWithoutCycle() {
+  static const ModuleTable table = DenseTableWithoutCycle();
   return table;
 }
 
@@ -54,27 +77,42 @@
   return calls;
 }
 
-void OurCheckAllModules(benchmark::State& state) {
+// The check for each module of the table; on_cycle is how many of them it
+// found on a cycle.
+void MeasureOurCheck(benchmark::State& state, const ModuleTable& table) {
+  int onCycle = 0;
   for (auto _ : state) {
-    int onCycle = 0;
-    for (int m = 1; m <= ModuleCount; ++m) onCycle += kovra::ModuleOnCycle(Table(), m) ? 1 : 0;
+    onCycle = 0;
+    for (int m = 1; m <= ModuleCount; ++m) onCycle += kovra::ModuleOnCycle(table, m) ? 1 : 0;
     benchmark::DoNotOptimize(onCycle);
   }
   double plainCalls = 0;
-  for (int m = 1; m <= ModuleCount; ++m) plainCalls += PlainWalkCalls(Table(), m);
+  for (int m = 1; m <= ModuleCount; ++m) plainCalls += PlainWalkCalls(table, m);
   state.counters["plain_calls"] = plainCalls;
+  state.counters["on_cycle"] = onCycle;
 }
+
+void OurCheckAllModules(benchmark::State& state) { MeasureOurCheck(state, Table()); }
 BENCHMARK(OurCheckAllModules)->Unit(benchmark::kMicrosecond);
 
-// One module at the given depth limit; module 1 is no module's child, so no
-// way is cut short by reaching it.
-void PlainSearchModule1(benchmark::State& state) {
+void OurCheckAllModulesNoCycle(benchmark::State& state) { MeasureOurCheck(state, TableWithoutCycle()); }
+BENCHMARK(OurCheckAllModulesNoCycle)->Unit(benchmark::kMicrosecond);
+
+// One module at the given depth limit; module 1 is no module's child in
+// either table, so no way is cut short by reaching it.
+void MeasurePlainSearch(benchmark::State& state, const ModuleTable& table) {
   const int limit = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(kovra::testing::PlainOnCycle(Table(), 1, limit));
-  if (limit == 10) state.counters["plain_calls"] = PlainWalkCalls(Table(), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(kovra::testing::PlainOnCycle(table, 1, limit));
+  if (limit == 10) state.counters["plain_calls"] = PlainWalkCalls(table, 1);
 }
+
+void PlainSearchModule1(benchmark::State& state) { MeasurePlainSearch(state, Table()); }
 BENCHMARK(PlainSearchModule1)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSearchModule1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PlainSearchModule1NoCycle(benchmark::State& state) { MeasurePlainSearch(state, TableWithoutCycle()); }
+BENCHMARK(PlainSearchModule1NoCycle)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSearchModule1NoCycle)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
